On layouts that type punctuation on the digit row without Shift, some digit keys report the wrong key. With a French layout the 4 key arrives as the apostrophe key and the 6 key as the minus key, while the 1 key next to them arrives as 1. Anything the player controls with 4 or 6 then does not respond. Every key of the digit row whose keycode is a punctuation mark should report the digit of its position. A key whose keycode is a letter or digit must keep that code, and punctuation keys elsewhere must keep theirs.

VirtualKeyOf has two steps today. It passes key.sym to FromKeycode, and only when that returns 0 does it pass key.scancode to FromScancode. The keycode follows the active layout, so an AZERTY or Dvorak player gets the letters printed on the keys. The scancode is the safety net for keys whose keycode has no entry.

The trouble is that FromKeycode treats punctuation in the same way as letters and digits. SDLK_QUOTE, SDLK_MINUS, SDLK_EQUALS and the other marks have their own cases in its switch, so they win before the position is considered at all. That is fine for a key that is a punctuation key, but it is wrong for a digit key that happens to type a mark without Shift.

French is the clearest example. Its digit row types marks and accented letters, and the digits need Shift. SDL's keycode describes the key without modifiers, so holding Shift does not help. Most of these keycodes, such as the ampersand on the 1 key, have no case, so they fall through to FromScancode and come out as digits. The apostrophe on the 4 key and the hyphen on the 6 key do have cases, so these two keys drop out of an otherwise working row.

In values, a French 4 key has sym SDLK_QUOTE and scancode SDL_SCANCODE_4. Today FromKeycode returns HGEK_APOSTROPHE, which is 0xDE, and the scancode is never read. With the change, the digit row is checked before punctuation, and the result is HGEK_0 + 1 + 3, which is 0x34. The 6 key goes from HGEK_MINUS, 0xBD, to 0x36 in the same way.

The remedy is therefore a matter of order. Letters, digits and named keys by keycode have to stay first, then the digit row by position, then punctuation by keycode, and finally the remaining positions. To get that order I need punctuation apart from the rest of FromKeycode and the digits apart from the rest of FromScancode. Each of the two functions splits along a line that its cases already suggest.

I consider simply trying the scancode first for the digit row, ahead of FromKeycode. It is shorter, but it breaks layouts that put a letter or a different digit on one of those keys. With FromKeycode still first, a key with scancode SDL_SCANCODE_1 that types the letter a stays HGEK_A, as it is now.

Another option is to special-case the pair of French keys, for instance SDLK_QUOTE together with SDL_SCANCODE_4. That would be a list of layouts in disguise. Other layouts put other marks on the row; the French BÉPO layout, for example, has the hyphen on the 8 key and the slash on the 9 key. A rule about the row covers them without naming any of them.

Punctuation away from the digit row must not move. A US hyphen key has sym SDLK_MINUS and scancode SDL_SCANCODE_MINUS. FromKeycode now returns 0 for it, the digit step returns 0 because that scancode is not one of the ten, and the punctuation step returns 0xBD as before. A German hyphen key, which sits at the US slash position, also keeps HGEK_MINUS, because its keycode is still consulted before its position.

Non-Latin layouts keep their results too. A key that types a Cyrillic letter matches nothing by keycode, so it still ends in FromScancode and gets the code of the US key in the same place. If such a layout types plain digits on the row, FromKeycode's digit range answers at once; if it does not, the digit step gives the same value that FromScancode gives today. Once the digit step exists, the digit branches in FromScancode can never be reached, so they move into it instead of being duplicated.

The arithmetic moves unchanged. Scancodes 1 to 9 form a run, so the offset from SDL_SCANCODE_1 is added to HGEK_0 + 1, and SDL_SCANCODE_0 needs a separate test because SDL places it after 9. The digit step returns 0 for everything else, which keeps the convention that 0 means no code and lets VirtualKeyOf chain the four calls plainly.

On the caller's side, InputState.cpp takes the result of VirtualKeyOf and hands it to ControlCharOf. That function knows only backspace, tab, enter and escape, so neither the old punctuation codes nor the digits give a control character. The visible difference is in the key code alone. Anything bound to the apostrophe or minus code and pressed through a French digit key will now see a digit instead, which is the point of the request. Whether a player could have stored such a binding still has to be checked.

The comments need care, because the opening one describes a two-step lookup that will no longer be true. I want it to list the four steps in order and give the reason for the second one, since that order is the part a later reader might be tempted to simplify. The comment at the default label of the punctuation switch should also say which function comes next, now that two steps read the scancode.

A test should pin down pairs of keycode and scancode: SDLK_QUOTE at SDL_SCANCODE_4 gives 0x34, and SDLK_MINUS at SDL_SCANCODE_6 gives 0x36. Against those it should hold SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE to 0xDE and SDLK_MINUS at SDL_SCANCODE_SLASH to 0xBD. SDLK_a at SDL_SCANCODE_1 should remain 0x41, which guards the order of the first two steps. An unmapped keycode at SDL_SCANCODE_0 should give 0x30, because zero is the one digit outside the run.

@@ -1,9 +1,15 @@
 /*
- * Maps SDL key events to HGEK_ virtual-key codes. VirtualKeyOf first looks at the keycode, which
- * follows the active layout, through FromKeycode. Only when that gives 0 does it fall back to the
- * physical scancode through FromScancode. This way letter, digit and punctuation keys on non-Latin
- * layouts still get the code of the US key in the same place. ControlCharOf then picks out the
- * keys that type a control character by themselves.
+ * Maps SDL key events to HGEK_ virtual-key codes. VirtualKeyOf takes the first code that is not 0
+ * from these steps:
+ *
+ * 1. FromKeycode: letters, digits and named keys by keycode, which follows the active layout.
+ * 2. DigitRowFromScancode: the digit row by position. Some Latin layouts type punctuation there
+ *    and reach the digits with Shift; French has ' on the 4 key and - on the 6 key.
+ * 3. PunctuationFromKeycode: punctuation keys outside the digit row, by keycode.
+ * 4. FromScancode: the remaining letter and punctuation keys by position, so that on non-Latin
+ *    layouts they still get the code of the US key in the same place.
+ *
+ * ControlCharOf then picks out the keys that type a control character by themselves.
  */
 #include "platform/hge/VirtualKeys.h"
 
@@ -12,6 +18,9 @@
 namespace hgeplatform {
 namespace {
 
+// Letters, digits, function keys, the number pad and the other keys that mean the same wherever
+// they sit. Punctuation is left out: on the digit row the position decides, not the keycode, so
+// VirtualKeyOf asks PunctuationFromKeycode only after DigitRowFromScancode.
 int FromKeycode(SDL_Keycode k) {
     // The ranges rely on SDL keeping these keycodes consecutive: SDLK_c gives HGEK_A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return HGEK_A + int(k - SDLK_a);
@@ -61,6 +70,15 @@
     case SDLK_KP_DIVIDE: return HGEK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return HGEK_NUMLOCK;
     case SDLK_SCROLLLOCK: return HGEK_SCROLLLOCK;
+    // Punctuation and non-Latin letters give 0 here and are left to the later steps.
+    default: return 0;
+    }
+}
+
+// Punctuation follows the layout too, but only for keys outside the digit row: the German - key
+// sits where the US layout has / and still gives HGEK_MINUS.
+int PunctuationFromKeycode(SDL_Keycode k) {
+    switch (k) {
     case SDLK_SEMICOLON: return HGEK_SEMICOLON;
     case SDLK_EQUALS: return HGEK_EQUALS;
     case SDLK_COMMA: return HGEK_COMMA;
@@ -73,18 +91,25 @@
     case SDLK_RIGHTBRACKET: return HGEK_RBRACKET;
     case SDLK_QUOTE: return HGEK_APOSTROPHE;
     // Any other key, including one that types a non-Latin letter, gives 0, so VirtualKeyOf then
-    // tries the scancode.
+    // goes on to FromScancode.
     default: return 0;
     }
 }
 
-// For layouts whose keys type other scripts: the US key at the same position.
+// The digit of a key on the digit row, whatever mark the layout types with it; 0 for a key
+// elsewhere. The number pad has scancodes of its own and is not part of the row.
+int DigitRowFromScancode(SDL_Scancode s) {
+    // Digits 1-9 form a run; SDL places the 0 scancode after 9, so 0 has its own test.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return HGEK_0 + 1 + int(s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return HGEK_0;
+    return 0;
+}
+
+// For layouts whose keys type other scripts: the US key at the same position. The digit row is
+// not repeated here, because DigitRowFromScancode has already answered for it.
 int FromScancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return HGEK_A + int(s - SDL_SCANCODE_A);
-    // Digits 1-9 form a run; SDL places the 0 scancode after 9, so 0 has its own case.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return HGEK_0 + 1 + int(s - SDL_SCANCODE_1);
     switch (s) {
-    case SDL_SCANCODE_0: return HGEK_0;
     case SDL_SCANCODE_SEMICOLON: return HGEK_SEMICOLON;
     case SDL_SCANCODE_EQUALS: return HGEK_EQUALS;
     case SDL_SCANCODE_COMMA: return HGEK_COMMA;
@@ -104,8 +129,13 @@
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
-    const int vk = FromKeycode(key.sym);
-    return vk ? vk : FromScancode(key.scancode);
+    // The order matters. A letter or digit that the layout types wins over the position, and the
+    // digit row wins over the punctuation that a layout types on it.
+    int vk = FromKeycode(key.sym);
+    if (!vk) vk = DigitRowFromScancode(key.scancode);
+    if (!vk) vk = PunctuationFromKeycode(key.sym);
+    if (!vk) vk = FromScancode(key.scancode);
+    return vk;
 }
 
 int ControlCharOf(int virtualKey) {
